The results table on the scoreboard runs off the bottom of the view when it is long. With a large field the last finishers are missing, and in the final results the total race time and the red penalty lines are the first to go, although they appear nowhere else on the scoreboard. The whole table should be visible whatever the number of riders and penalties. A table that already fits must look exactly as it does today, and the statistics and console lines beside the table should keep their place.

The scoreboard is laid out in a view that is ScoreboardRows, or 50, lines high, and OverlayBeginScaled puts the origin one row below the top. The bottom edge is therefore at y = -49. DrawScoreboard moves the table down by 0.25, and ResultsTableDraw then takes one line per rider and steps y down without ever comparing it with the height of the view. Nothing limits the table's length except the number of rows that HudResultsRows returns, and final results put still more text below those rows.

The first rider's row has its base at y = -2, so the row of rider n ends n + 2 lines below the top of the title. With the 0.25 offset, row 47 still fits, row 48 loses a quarter of its height, and row 49 is entirely outside. Final results overflow sooner. The total time takes one more line, then y drops by 2, and each penalty line takes another half line. The standings can hold RaceSlotCount rows, which is probably well above 47, so a full field can reach this.

I want to shrink the table by the factor that makes it fit, and by nothing when it already fits. Raising ScoreboardRows would be simpler, but it would also shrink the text for small fields, and the statistics with it. Showing only a window of rows around the viewed rider would keep the letters large, but it would hide riders, and the complaint is precisely that riders are hidden. The price of scaling is small letters in a very large field, which I accept because every line is at least there.

The scale has to be known before the first line is drawn, so the height must be worked out in advance. For n rows it is n + 2 lines. Final results with a winner add 1 line for the total time or, with p penalty lines, 2.5 + 0.5p: one line for the total, a gap of 1.5, and the half-size lines themselves. The number of rows is at hand as soon as HudResultsRows has returned, but the number of penalties is currently only found while drawing them.

That is why the test for a penalty moves into a helper, PenaltyTicks, used both for counting and for drawing. If the condition were written twice, the measured height could drift away from what is drawn. The helper keeps the present rules: an empty slot gives 0, a bike without crossings counts from tick 0, and the result is the row's lastGateTick minus the bike's last crossing, held at 0 or more. The loop skips a row at 0, which covers both the missing bike and the old comparison, and the wording of the penalty line gets the same difference as before.

The available height is 49.5 lines, which leaves the same quarter line free at the bottom as at the top. The title's top edge lies at y = 1 in the table's units, so a shift of 1 - scale before scaling keeps that edge fixed. The left edge is at 0 and does not move. DrawScoreboard already wraps the call in a matrix push and pop, so the scale does not reach StatisticsDraw. I leave its x at TableRight + 0.5, because a column that shifts as riders finish would be distracting; only the comment there needs to say so.

Take 60 finishers before the results are final. Today riders 49 to 60 are drawn below the view. With the new scale the height is 62, the factor is 49.5 / 62, about 0.798, and the last row ends at y = -48.75. Take final results with 40 riders and 12 penalties. The height is 50.5, so today the twelfth penalty line lies wholly outside; the factor becomes about 0.98 and it is visible. With 10 penalties the height is exactly 49.5 and the factor is exactly 1.

A test should pin down both sides of the limit: 47 rows drawn at full size with unchanged positions, and 48 rows with the last one inside the view. A final table with enough penalties to overflow should be covered as well, since that exercises the counting. It is also worth checking that the statistics start at the same x in both cases.

@@ -45,6 +45,8 @@
 // In units of the position box's side, from the screen's lower left corner.
 constexpr float BoxTextX = 0.37109375f, BoxTextY = 0.6796875f, BoxLetter = 0.0703125f;
 constexpr int ScoreboardRows = 50;
+// The most the results table may take up: a quarter of a line stays free above and below it.
+constexpr float TableLinesMax = ScoreboardRows - 0.5f;
 // In scoreboard lines. The headings are drawn at half size and end at 38, which is the same edge,
 // so the two change together.
 constexpr float TableRight = 19.0f;
@@ -353,13 +355,47 @@
     return lap;
 }
 
-// The table's lines drawn; returns the y below them.
+// The ticks added to a final row by its penalty; 0 for none and for a slot without a bike.
+int32_t PenaltyTicks(const StandingsRow& row)
+{
+    Bike* bike = RaceSlots[row.slot].bike;
+    if (!bike)
+        return 0;
+    // A rider who crossed nothing stands at tick 0, as in the standings.
+    int gates = BikeGateCount(bike);
+    // The bike still holds its real last crossing, while the row holds that tick plus the
+    // penalty, so the difference is the time added.
+    int32_t crossed = gates > 0 ? BikeGateTick(bike, gates - 1) : 0;
+    return std::max(row.lastGateTick - crossed, 0);
+}
+
+// From the top of the title to the foot of the last line, as ResultsTableDraw sets them at full
+// size; the two change together.
+float ResultsTableHeight(int rows, int final)
+{
+    float height = 2.0f + (float)rows;
+    if (!final || FinalStandings.count <= 0)
+        return height;
+    int penalties = 0;
+    for (int r = 0; r < std::min(FinalStandings.count, RaceSlotCount); ++r)
+        if (PenaltyTicks(FinalStandings.rows[r]) > 0)
+            ++penalties;
+    // The total time, then a gap of 1.5 lines and the half-size penalty lines.
+    return height + (penalties > 0 ? 2.5f + 0.5f * (float)penalties : 1.0f);
+}
+
+// The table's lines drawn, smaller when they would not fit the view; returns the y below them in
+// the table's own lines. Leaves the matrix scaled, so the caller pushes and pops it.
 float ResultsTableDraw(int slot, int final)
 {
     // The final table reads the rows with penalties applied; until then the running order is
     // shown.
     const StandingsState& rows = final ? FinalStandings : Standings;
     std::vector<HudResultsRow> lines = HudResultsRows(rows, final, HudSlotRiders, RaceLapOf, BestLapOf);
+    float scale = std::min(1.0f, TableLinesMax / ResultsTableHeight((int)lines.size(), final));
+    // The title's top edge is at y = 1, and the shift keeps it in place.
+    glTranslatef(0, 1 - scale, 0);
+    glScalef(scale, scale, scale);
     DrawFilledRect(0, 0, 0, 0.25f, 0, 1, TableRight, -0.5f);
     TextDrawCentred(1, 1, 1, 1, 0, TableRight, final ? "Final Results" : "Unofficial Results");
     glPushMatrix();
@@ -402,21 +438,15 @@
     for (int r = 0; r < std::min(FinalStandings.count, RaceSlotCount); ++r) {
         const StandingsRow& row = FinalStandings.rows[r];
         Bike* bike = RaceSlots[row.slot].bike;
-        if (!bike)
-            continue;
-        // A rider who crossed nothing stands at tick 0, as in the standings.
-        int gates = BikeGateCount(bike);
-        // The bike still holds its real last crossing, while the row holds that tick plus the
-        // penalty, so the difference is the time added.
-        int32_t crossed = gates > 0 ? BikeGateTick(bike, gates - 1) : 0;
         // This also finds riders who lost laps: FinalRowPenalise takes a lap away only while the
         // penalty is longer than it, so some time is left over.
-        if (row.lastGateTick <= crossed)
+        int32_t added = PenaltyTicks(row);
+        if (added <= 0)
             continue;
         // With a best lap of 7680 ticks, a penalty of 9000 can cost one lap and leave 1320 ticks,
         // shown as 10.3125 s before rounding.
         std::string text = HudPenaltyLine(BikeNumber(bike), BikeCurrentLap(bike) - RaceLapOf(row.gatesPassed),
-                                          (float)((double)(row.lastGateTick - crossed) * TickSeconds));
+                                          (float)((double)added * TickSeconds));
         TextAt(0, y, 0.5f, 1, 0, 0, text);
         y -= 0.5f;
     }
@@ -591,8 +621,9 @@
         glTranslatef(0.25f, -0.25f, 0);
         ResultsTableDraw(slot, final);
         glPopMatrix();
-        // The table is inset by 0.25 and ends at 19.25, so the statistics start a quarter of a
-        // line beyond it. Without a table they begin at the left edge.
+        // The table is inset by 0.25 and at full size ends at 19.25, so the statistics start a
+        // quarter of a line beyond that, and stay there when the table is drawn smaller. Without
+        // a table they begin at the left edge.
         x = TableRight + 0.5f;
     }
     StatisticsDraw(x);
